Under 依工種, 依專案, 依申請人 and 依簽收人, the second list offers vouchers with a Null field as an empty entry, yet querying on that entry leaves those vouchers out. Choosing an empty entry should find the vouchers that have no value there, whether Null or empty text, so that they can be looked up.

The comment above FillListFromQuery says that Null values are offered as empty entries, so a voucher without a work type puts a blank line into the list. When the user chooses that line, CriterionCondition pushes the empty text as a parameter and compares with 工程種類 = ?. In SQL a comparison of Null with anything is never true, so the voucher that produced the entry cannot match. 專案名稱 is compared in the same way, and the applicant and signer conditions probably are too.

I handle the empty entry before the value is pushed, with a condition that accepts both Null and empty text. The OR stands in parentheses because this condition is joined by AND to 方式 > -1, and probably to a date range in front of it. Wrapping the column in a function for all values would be shorter, but it would alter the comparison for ordinary names as well, where an index may help. These conditions bind no value, so they return before params.push_back(value). They also leave out the criterion's own field as the last sort key, since it tells the chosen vouchers apart only as Null or empty.

Take two vouchers, one with 工程種類 Null and one with 工程種類 '水電'. Choosing the blank entry binds "" today and finds neither of them; with the new condition it finds the first. Choosing 水電 still goes through 工程種類 = ? and finds the second. The new branch also requires item >= 0, so an empty box with no entry chosen keeps the comparison it has now. If a field holds both Null and empty text, the list probably shows two blank lines, and either one then finds both kinds.

A test should store a Null and an empty text for each of the four fields, choose the blank entry and expect both vouchers, but none that has a name. It should repeat this with the date range ticked and an empty-text voucher outside the range, which pins down the parentheses. A voucher whose 方式 is -1 must stay out as well.

@@ -217,7 +217,8 @@
 }
 
 // The account list shows the direction first; a list of several columns with no voucher behind
-// it holds one empty row. Null values are offered as empty entries.
+// it holds one empty row. Null values are offered as empty entries; CriterionCondition finds the
+// vouchers behind such an entry.
 void frmCash::FillListFromQuery(const Sql& sql, int columns) {
     std::vector<std::vector<std::string>> rows;
     for (Recordset rs = AccDb().OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
@@ -317,6 +318,19 @@
             return Sql(
                 "pay = ? AND 單據 = ? AND 進銷 = ? AND 方式 > -1 ORDER BY 發生日期, 單號, pay");
         return Sql("單據 = ? AND 進銷 = ? AND 方式 > -1 ORDER BY 發生日期, 單號, pay");
+    }
+    // An empty entry stands for the vouchers without a value: "=" would never find a Null.
+    if (item >= 0 && value.empty()) {
+        if (criterion == ByWorkType)
+            return Sql(
+                "(工程種類 IS NULL OR 工程種類 = '') AND 方式 > -1 ORDER BY 發生日期, 單號");
+        if (criterion == ByProject)
+            return Sql(
+                "(專案名稱 IS NULL OR 專案名稱 = '') AND 方式 > -1 ORDER BY 發生日期, 單號");
+        if (criterion == ByApplicant)
+            return Sql("(申請人 IS NULL OR 申請人 = '') AND 方式 > -1 ORDER BY 發生日期, 單號");
+        if (criterion == BySigner)
+            return Sql("(簽收 IS NULL OR 簽收 = '') AND 方式 > -1 ORDER BY 發生日期, 單號");
     }
     params.push_back(value);
     if (criterion == ByWorkType)
